The fault tests are meant to prove which output files survive when an archive fails or changes mid-run, but their shared file check is too lenient. It stops at the first matches it finds, so it accepts a lost later image, the wrong image surviving, or extra files after a run that should write nothing. After a failed read of the second chunk, the third image must be proven converted and the second proven absent. Truncated archives, fatal read failures and replaced files should likewise have their output checked image by image, with no stray files.

The weakness is in `ExpectFirstImagesWhole`. Its comment promises that the files written are the first `whole` images exactly as the archive gives them, but the loop only counts. It walks `expected`, increments `matching` whenever a file in the output folder has the same name and bytes, and breaks as soon as `matching == whole`. What lies past that point is not looked at, and nothing ties the count to the first images.

Three wrong outcomes pass because of this. A later image can be missing, since the loop has already stopped. An earlier image can be missing if a later one makes up the number. Files that should not exist are accepted too, because `files` is only ever searched by the expected names and never checked for what is left over. The one other check, on `HiddenNames`, covers temporaries only.

The `SecondChunk` case shows the first of these. Read 3 fails, the only problem expected is `kReadFailed` for image 1, and the run still ends as `kConverted`. Image 2 therefore has to be converted normally, yet the case passes 1 as `wholeImages`. Under the present loop image 0 matches, `matching` becomes 1 and the loop breaks. If a regression made the run drop image 2 silently, or write some file for image 1, this test would still pass, although its name says that it skips the image it hits.

The fatal cases `Size`, `Head` and `Table` show the other end. They pass 0, and the comparison with `whole` comes after the first image has been looked up. If image 0 has no file, `matching` is 0, which equals `whole`, and the loop breaks at once. Suppose the folder holds a file for image 1 all the same: the present check ends with 0 equal to 0 and passes. With the new check the state for image 1 is `kAbsent`, its file is found, and the test fails as it should.

I could keep the count and merely remove the early break, but a count cannot describe `SecondChunk`, where images 0 and 2 are whole and image 1 is not there. Passing a set of whole image numbers would be better, but it would still have no way to describe an image that is written although its data was cut. So I give each image its own expected state and pass one state per image, in order. The call then reads as a description of the output folder.

Four states are enough. `kWhole` demands the same bytes that the intact archive gives. `kAbsent` demands no file. `kFullSize` demands a file of the same size as the intact one, without comparing its contents. `kAny` makes no demand on that image, and I want it used only where the result really cannot be predicted from the test.

`kFullSize` is for the two truncation tests. They expect `kChunkTruncated` and `kRecordShort` for image 1, and `kChunkPastEnd` for image 2. The program documents a truncated chunk as decoded as far as it goes and a short record as having its missing pixels read as index 0, so image 1 is still written, while a chunk past the end is skipped. The size holds because both tests keep 40 bytes of chunk 1. With one flag byte for every eight items, those bytes yield at least 35 record bytes even if all of them are literals. The 16-bit width and height sit at offsets 28 and 32, so both are intact. The background option should be off by default, which keeps the file at 8 bits per pixel. The contents do differ from the intact image, so comparing bytes would be wrong there.

`kAny` is for the archive replaced by another one. After the switch, the offsets of the old index point into unrelated data, and whether images 1 and 2 decode to something or are skipped depends on those bytes. I do not want to write a guess into the test. Image 0 must still be whole, and any other file must at least carry the name of one of the three images, which the present check does not require.

For the stray files I take each expected name out of the `FileMap` with `extract` while its state is checked. Whatever remains afterwards belongs to no image of the archive, so the map must end up empty. This needs no second pass over the names and no separate list of allowed ones. An empty node handle tells that the file is missing, and `mapped()` is only read when there is one. `extract` is part of `std::map`, so no new include is needed.

Matching states to images relies on the map's order. `FileMap` is a `std::map` keyed by file name, and output names carry the image number in two characters counted from '0', so with three images the name order is the image order. I note this in a comment, since the first state now means image 0 and not just any match. I also assert that the number of states equals the number of expected files before indexing, so that a list that is too short stops the check instead of reading past its end.

A failure should say what happened without dumping whole bitmaps. A trace with the file name, plus either the size found or "no file", is enough to tell a missing image from a damaged one. That is why I compare the byte vectors inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`, which would print the start of both.

The rest follows from the helper. `ReadFailure` carries the expected states in place of `wholeImages`, the three fatal cases share one constant saying that no image has a file, and `SecondChunk` spells out whole, absent, whole. The test in which the file is renamed over during the run now demands three whole images and nothing else. The expected outcomes and problem lists stay as they are, and the check for hidden leftovers stays in the helper. These are stricter expectations of documented behaviour, so no program code should need to change.

@@ -70,6 +70,14 @@
   std::function<void(int)> afterImage_;
 };
 
+// What a run must leave of one image's output file.
+enum class FileState {
+  kWhole,     // the very bytes the intact archive gives
+  kFullSize,  // as long as the intact archive's: the image was cut, its missing pixels read as index 0
+  kAbsent,    // no file
+  kAny,       // the image's bytes were swapped for others: whatever they come to
+};
+
 class ChangingArchive : public ::testing::Test {
  protected:
   RunResult Convert(ByteSource& source, std::function<void(int)> afterImage = [](int) {}) {
@@ -79,18 +87,33 @@
     return ConvertArchive(source, "CUT", *buffers, palette, {sink, progress, problems});
   }
 
-  // The files written must be the first `whole` images exactly as the
-  // archive gives them, and nothing half written may be left.
-  void ExpectFirstImagesWhole(std::size_t whole) {
+  // The output folder must hold what `states` says of each image, image 0
+  // first, and no other file; no temporary may be left.
+  void ExpectImageFiles(const std::vector<FileState>& states) {
     const FileMap expected = ExpectedFiles(archive, "CUT");
-    const FileMap files = FilesIn(out.path());
-    std::size_t matching = 0;
+    ASSERT_EQ(expected.size(), states.size());
+    FileMap files = FilesIn(out.path());
+    std::size_t image = 0;  // the names sort in the order of the images
     for (const auto& [name, bytes] : expected) {
-      const auto found = files.find(name);
-      if (found != files.end() && found->second == bytes) ++matching;
-      if (matching == whole) break;
+      SCOPED_TRACE(name);
+      const auto file = files.extract(name);
+      const bool written = !file.empty();
+      const std::string found = written ? std::to_string(file.mapped().size()) + " bytes" : "no file";
+      switch (states[image++]) {
+        case FileState::kWhole:
+          EXPECT_TRUE(written && file.mapped() == bytes) << "found: " << found;
+          break;
+        case FileState::kFullSize:
+          EXPECT_TRUE(written && file.mapped().size() == bytes.size()) << "found: " << found;
+          break;
+        case FileState::kAbsent:
+          EXPECT_FALSE(written) << "found: " << found;
+          break;
+        case FileState::kAny:
+          break;
+      }
     }
-    EXPECT_EQ(matching, whole);
+    EXPECT_TRUE(files.empty()) << files.begin()->first << " belongs to no image of the archive";
     EXPECT_TRUE(HiddenNames(out.path()).empty());
   }
 
@@ -113,7 +136,7 @@
   EXPECT_EQ(result.outcome, RunOutcome::kConverted);
   EXPECT_EQ(problems.reports, (std::vector<Entry>{{Problem::kChunkTruncated, 1}, {Problem::kRecordShort, 1},
                                                   {Problem::kChunkPastEnd, 2}}));
-  ExpectFirstImagesWhole(1);
+  ExpectImageFiles({FileState::kWhole, FileState::kFullSize, FileState::kAbsent});
 }
 
 TEST_F(ChangingArchive, ReplacedByAnotherArchiveGivesNoHalfFiles) {
@@ -122,7 +145,7 @@
   const RunResult result = Convert(source);
   EXPECT_EQ(result.outcome, RunOutcome::kConverted);
   EXPECT_EQ(result.imageCount, 3u);
-  ExpectFirstImagesWhole(1);
+  ExpectImageFiles({FileState::kWhole, FileState::kAny, FileState::kAny});
 }
 
 struct ReadFailure {
@@ -131,8 +154,11 @@
   bool sizeFails;
   RunOutcome outcome;
   std::vector<Entry> problems;
-  std::size_t wholeImages;
-};
+  std::vector<FileState> files;  // one per image
+};
+
+// A run that ends before its images leaves no file of any.
+const std::vector<FileState> kNoFiles(3, FileState::kAbsent);
 
 void PrintTo(const ReadFailure& c, std::ostream* out) { *out << c.name; }
 
@@ -144,15 +170,17 @@
   const RunResult result = Convert(source);
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(problems.reports, c.problems);
-  ExpectFirstImagesWhole(c.wholeImages);
+  ExpectImageFiles(c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingRead,
-    ::testing::Values(ReadFailure{"Size", -1, true, RunOutcome::kReadFailed, {{Problem::kReadFailed, -1}}, 0},
-                      ReadFailure{"Head", 0, false, RunOutcome::kReadFailed, {{Problem::kReadFailed, -1}}, 0},
-                      ReadFailure{"Table", 1, false, RunOutcome::kReadFailed, {{Problem::kReadFailed, -1}}, 0},
-                      ReadFailure{"SecondChunk", 3, false, RunOutcome::kConverted, {{Problem::kReadFailed, 1}}, 1}),
+    ::testing::Values(ReadFailure{"Size", -1, true, RunOutcome::kReadFailed, {{Problem::kReadFailed, -1}}, kNoFiles},
+                      ReadFailure{"Head", 0, false, RunOutcome::kReadFailed, {{Problem::kReadFailed, -1}}, kNoFiles},
+                      ReadFailure{"Table", 1, false, RunOutcome::kReadFailed, {{Problem::kReadFailed, -1}}, kNoFiles},
+                      // Only the image hit is lost: the one after it is converted.
+                      ReadFailure{"SecondChunk", 3, false, RunOutcome::kConverted, {{Problem::kReadFailed, 1}},
+                                  {FileState::kWhole, FileState::kAbsent, FileState::kWhole}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ChangingArchive, FailingReadInTheMarkerScanEndsTheRun) {
@@ -180,7 +208,7 @@
   });
   EXPECT_EQ(problems.reports, (std::vector<Entry>{{Problem::kChunkTruncated, 1}, {Problem::kRecordShort, 1},
                                                   {Problem::kChunkPastEnd, 2}}));
-  ExpectFirstImagesWhole(1);
+  ExpectImageFiles({FileState::kWhole, FileState::kFullSize, FileState::kAbsent});
 }
 
 // A real file replaced by another under its name: the run goes on reading
@@ -198,7 +226,7 @@
     }
   });
   EXPECT_TRUE(problems.reports.empty());
-  ExpectFirstImagesWhole(3);
+  ExpectImageFiles({FileState::kWhole, FileState::kWhole, FileState::kWhole});
 }
 
 // Paths that cannot be opened as archives, named in a grpconv batch and
